The commission tests check amounts only for the typed percentage. When a line uses the service's registered percentage instead, the line test compares nothing but the percentage, so a wrong commission or base would pass. The row named for an even tie never reaches a tie at 40%. Please cover the registered percentage with real amounts: for single lines, including a genuine rounding tie, for the lines and totals computed over the service query, and for the printed report when that option is chosen on the screen. This decides what professionals are paid. The program's behaviour must not change.

A commission line is computed in one of two ways: with the percentage typed on the screen, or with the one registered for the service. The flag `usarComissaoServico` in `Comissao::Parametros` chooses between them. In `linhas()` the second way gets a single check at the end, which sets the flag, calls `CalcularLinha` again and looks at `percentual` alone. The comment above that check gives the reason: the amounts in the data rows were worked out at 40%.

That leaves a real gap. `percentual` is a field that reports which rate was chosen, while `comissao` is the money. If the code reported 10 but still multiplied by 40, or lost the card fee when the flag is on, the present check would pass. Since the commission is what a professional receives, the amount needs an expectation as much as the rate does.

The data rows have a second weakness. The row "empate par" is named for a tie that goes to the even digit, but at 40% it meets no tie. The value 0.0625 times 40 is 2.5, and 2.5 divided by 100 is 0.025, which four decimals hold exactly. Under the present rows, changing the rounding rule of `CalcularLinha` would leave this case green.

The registered rate of 10 turns the same value into a true tie. 0.0625 times 10 is 0.625, and dividing by 100 gives 0.00625, exactly halfway between 0.0062 and 0.0063. The contract of `CalcularLinha` rounds each product and quotient to four decimals with ties to even, so the answer is 0.0062. The ordinary operators of `Dinheiro` round half away from zero and would give 0.0063, so the row now separates the two rules.

I therefore add a `comissaoServico` column to `linhas_data()` instead of writing a second table. Each row already holds the value, type, payment kind and fee, and those inputs are the same in both modes. One extra figure per row keeps the two results side by side. A separate table would repeat the four inputs and could drift away from the first one.

The card row shows the difference. Its value is 100 and its fee is 3.5%, so the base is 96.5 and the commission at 40% is 38.6. Under the present lines the second call confirms only that the rate is 10. Under the new lines it also confirms that the base is still 96.5 and that the commission is 9.65. A calculation that forgot the fee would give 10 and fail.

The base is compared again because the fee depends on the payment kind and not on the percentage. The held row, of type 7, keeps its base of 100 and must earn 0 at the registered rate too. The row with a fee of 150% has a base of 0, so its commission is 0 in both modes. The existing comparison of `percentual` with 10 stays, now made on the stored result.

Single lines are not enough, because the registered rate comes from the query in practice. `CalcularLinhas` takes the rows loaded by `CarregarServicos`, picks each row's `PRODUTO_COMISSAO` when the flag is on, and adds up the totals. `linhas()` passes the rate by hand and would not notice a wrong column or a held line left out of the gross. The new `totais()` test joins the two steps and compares the list of commissions in order, then the three totals.

For that test I type 50 as the percentage. I choose it because the registered rates in the fixture are 40 for the CORTE product, 10 for the HIDR one and 5 on the line without a product. With 50, every line that earns something gives a different amount in each mode, so a mix-up cannot hide behind an equal rate. Typing 40 would make the CORTE lines agree by accident.

With all payment kinds in register 7, the typed rate gives 48.25, 50, 0, 45, 40 and 25, which add up to 208.25. The registered rates give 38.6, 40, 0, 9, 32 and 2.5, which add up to 122.1. Gross stays at 520 and base at 516.5 in both cases, because the percentage touches neither. The zero in third place is the held line, which still counts in gross and base as the contract says.

I also include one row for each payment filter. The card filter keeps one line, with gross 100, base 96.5 and commission 48.25 at the typed rate. The filter for sales settled at once keeps three lines, with 280 as both gross and base, and the registered rates give 72. These rows show that the totals follow the loaded lines. The payment column holds the text of the choice and goes through `PagamentoDoTexto`, so the test table needs no enum as a column type.

The last link is the screen, where the option has to reach the report. The new `relatorioComComissaoDoServico()` types 50 and then selects the second option of `ComboBox2`, which probably is the registered percentage, since selecting it disables `Edit3`. The order matters: the box may still hold 50 while it is disabled, and a form that went on reading it would print 208,25. The test expects 122,10 and rejects 208,25.

I considered turning `relatorioPelaTela()` into a data-driven test with one row per mode. That test probably checks texts that have nothing to do with the percentage, such as the filter line, and I would have to assume that they are identical in both modes. A short test of its own asserts only what follows from the option: the item count, the unchanged gross and base, the card line's 38,60 and the total.

Nothing in the program changes, so the remaining work is comments. The one above `linhas_data()` says that all rows use 40%, which stops being true, so it now speaks of the typed percentage and explains the tie at 10%. The remark in `linhas()` about comparing only the percentage goes, because it no longer holds. The opening comment of the file also names both sources of the percentage.

@@ -1,6 +1,7 @@
 // Commissions and the professionals' accounts: the service query (product by
 // the line's code, name only for older rows, payment kind), each line's base
-// and commission, the report's lines and totals; the account's entries in
+// and commission, at the typed percentage or at the service's registered one,
+// the report's lines and totals; the account's entries in
 // VALES, the balance colours and the receipt.
 #include "core/banco/banco.h"
 #include "core/ui/modelograde.h"
@@ -148,8 +149,11 @@
     void linhas_data();
     void linhas();
     void consulta();
+    void totais_data();
+    void totais();
     void pagamentos();
     void relatorioPelaTela();
+    void relatorioComComissaoDoServico();
     void filtrosDaTela();
     void semServicos();
     void codigoDeSeisDigitos();
@@ -177,9 +181,12 @@
 
 void TestComissao::cleanup() { FAmbiente.reset(); }
 
-// All rows use 40%. Card: 100 less 3.5% is 96.5, and 40% of that is 38.6. The lower-case "c"
-// counts as card too, and a fee of 150% stops the base at 0 instead of -50. Without a payment kind
-// no fee is taken: 50 gives 20. The 0.0625 row gives 0.025, so the result is not cut to cents.
+// The typed percentage is 40% in all rows. Card: 100 less 3.5% is 96.5, and 40% of that is 38.6.
+// The lower-case "c" counts as card too, and a fee of 150% stops the base at 0 instead of -50.
+// Without a payment kind no fee is taken: 50 gives 20. The 0.0625 row gives 0.025, so the result is
+// not cut to cents.
+// The last column is the commission at the service's own 10%. There the 0.0625 row gives 0.00625,
+// a tie at the fourth decimal, which goes to the even 0.0062 and not up to 0.0063.
 void TestComissao::linhas_data()
 {
     QTest::addColumn<QString>("valor");
@@ -188,12 +195,13 @@
     QTest::addColumn<QString>("taxa");
     QTest::addColumn<QString>("base");
     QTest::addColumn<QString>("comissao");
-    QTest::newRow("cartao") << "100" << 1 << "C" << "3.5" << "96.5" << "38.6";
-    QTest::newRow("dinheiro") << "100" << 1 << "S" << "3.5" << "100" << "40";
-    QTest::newRow("retida") << "100" << 7 << "S" << "3.5" << "100" << "0";
-    QTest::newRow("taxa acima de 100") << "100" << 1 << "c" << "150" << "0" << "0";
-    QTest::newRow("empate par") << "0.0625" << 1 << "" << "0" << "0.0625" << "0.025";
-    QTest::newRow("nao vinculado") << "50" << 1 << "" << "3.5" << "50" << "20";
+    QTest::addColumn<QString>("comissaoServico");
+    QTest::newRow("cartao") << "100" << 1 << "C" << "3.5" << "96.5" << "38.6" << "9.65";
+    QTest::newRow("dinheiro") << "100" << 1 << "S" << "3.5" << "100" << "40" << "10";
+    QTest::newRow("retida") << "100" << 7 << "S" << "3.5" << "100" << "0" << "0";
+    QTest::newRow("taxa acima de 100") << "100" << 1 << "c" << "150" << "0" << "0" << "0";
+    QTest::newRow("empate par") << "0.0625" << 1 << "" << "0" << "0.0625" << "0.025" << "0.0062";
+    QTest::newRow("nao vinculado") << "50" << 1 << "" << "3.5" << "50" << "20" << "5";
 }
 
 void TestComissao::linhas()
@@ -214,10 +222,13 @@
     QCOMPARE(l.comissao, Dinheiro::DeTexto(comissao));
     QCOMPARE(l.percentual, D("40"));
     // With the flag on, the 10 passed as the service's own rate replaces the 40 of the parameters.
-    // Only the percentage is compared, because the amounts in the data rows were worked out at
-    // 40%.
+    // The base stays as it was, since the card fee does not depend on the percentage.
+    QFETCH(QString, comissaoServico);
     p.usarComissaoServico = true;
-    QCOMPARE(Comissao::CalcularLinha(Dinheiro::DeTexto(valor), tipo, bx, D("10"), p).percentual, D("10"));
+    const Comissao::Linha s = Comissao::CalcularLinha(Dinheiro::DeTexto(valor), tipo, bx, D("10"), p);
+    QCOMPARE(s.base, Dinheiro::DeTexto(base));
+    QCOMPARE(s.comissao, Dinheiro::DeTexto(comissaoServico));
+    QCOMPARE(s.percentual, D("10"));
 }
 
 void TestComissao::consulta()
@@ -236,6 +247,54 @@
     QCOMPARE(linhas, (QStringList{"123|12|40|C|MARIA DA SILVA", "124|12|40|S|MARIA DA SILVA",
                                   "125|12|40|S|MARIA DA SILVA", "126|20|10||MARIA DA SILVA",
                                   "127|12|40|S|MARIA DA SILVA", "128|0|5||MARIA DA SILVA"}));
+}
+
+// The fixture's lines of register 7, 123 to 128. The typed percentage is 50, which no line has as its
+// registered one (40 for CORTE, 10 for HIDR, 5 on the line without a product), so every line that
+// earns a commission tells the two modes apart. The 0 is the held line 125: it counts in the gross
+// and in the base.
+void TestComissao::totais_data()
+{
+    QTest::addColumn<QString>("pagamento");
+    QTest::addColumn<bool>("registrada");
+    QTest::addColumn<QStringList>("comissoes");
+    QTest::addColumn<QString>("bruto");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("comissao");
+    QTest::newRow("todos, digitada") << "Todos tipos de pagamentos" << false
+                                     << QStringList{"48,25", "50", "0", "45", "40", "25"}
+                                     << "520" << "516.5" << "208.25";
+    QTest::newRow("todos, registrada") << "Todos tipos de pagamentos" << true
+                                       << QStringList{"38,6", "40", "0", "9", "32", "2,5"}
+                                       << "520" << "516.5" << "122.1";
+    QTest::newRow("cartao, digitada") << "Serv pago C/Cartao Cred/Deb" << false << QStringList{"48,25"}
+                                      << "100" << "96.5" << "48.25";
+    QTest::newRow("a vista, registrada") << "Serv pago C/Din/Che/Outros" << true << QStringList{"40", "0", "32"}
+                                         << "280" << "280" << "72";
+}
+
+void TestComissao::totais()
+{
+    QFETCH(QString, pagamento);
+    QFETCH(bool, registrada);
+    QFETCH(QStringList, comissoes);
+    QFETCH(QString, bruto);
+    QFETCH(QString, base);
+    QFETCH(QString, comissao);
+    DadosRelatorio d;
+    Comissao::CarregarServicos(Conexao(), {7, 7, 3, Comissao::PagamentoDoTexto(pagamento)}, d);
+    Comissao::Parametros p;
+    p.usarComissaoServico = registrada;
+    p.percentual = D("50");
+    p.taxaCartao = D("3.5");
+    Comissao::Totais t;
+    QStringList calculadas;
+    for (const Comissao::Linha& l : Comissao::CalcularLinhas(d, p, &t))
+        calculadas << l.comissao.Formatar(u"0.####");
+    QCOMPARE(calculadas, comissoes);
+    QCOMPARE(t.bruto, Dinheiro::DeTexto(bruto));
+    QCOMPARE(t.base, Dinheiro::DeTexto(base));
+    QCOMPARE(t.comissao, Dinheiro::DeTexto(comissao));
 }
 
 void TestComissao::pagamentos()
@@ -288,6 +347,32 @@
     QVERIFY(texto.contains(QStringLiteral("166,60")));
     QVERIFY(texto.contains(QStringLiteral("30,00")));  // Vales
     QVERIFY(texto.contains(QStringLiteral("150,00"))); // Aluguel
+}
+
+// The report with the second option of ComboBox2: each line at its registered percentage.
+void TestComissao::relatorioComComissaoDoServico()
+{
+    QTemporaryDir pasta;
+    QString texto;
+    TFormComissao f;
+    PassosDialogos::Mostrar(f);
+    Digitar(f.Edit1, QStringLiteral("7"));
+    Digitar(f.Edit2, QStringLiteral("7"));
+    // Typed before the option changes, so that a 50 left in the disabled box has to be ignored.
+    Digitar(f.Edit3, QStringLiteral("50"));
+    f.ComboBox2->setCurrentIndex(1);
+    QVERIFY(!f.Edit3->isEnabled());
+    FDialogos->Depois(TextoDaPrevia(texto, pasta));
+    Clicar(f.btnImprimir);
+    QCOMPARE(FDialogos->Registros().size(), 1);
+    QCOMPARE(f.lblStatus->text(), QStringLiteral("6 item(ns) pronto(s) para impressao."));
+    // Gross and base do not depend on the percentage; the card line earns 40% of 96,50.
+    QVERIFY2(texto.contains(QStringLiteral("520,00")), qPrintable(texto));
+    QVERIFY(texto.contains(QStringLiteral("516,50")));
+    QVERIFY(texto.contains(QStringLiteral("38,60")));
+    // 38,60 + 40 + 0 + 9 + 32 + 2,50 = 122,10; the typed 50% would give 208,25.
+    QVERIFY2(texto.contains(QStringLiteral("122,10")), qPrintable(texto));
+    QVERIFY(!texto.contains(QStringLiteral("208,25")));
 }
 
 void TestComissao::filtrosDaTela()
